When zenity fails, our file dialogs often give the wrong reason or none. If it cannot open the display but says "Failed to open display", the failure passes for a cancel and the user sees nothing happen. In other failures we quote whatever zenity printed last, which may be a harmless toolkit warning printed after the real cause. A zenity killed by a signal is reported as an odd exit code such as 139. Both display wordings should count as an error, the message should quote the line that explains the failure, and a signal should be reported as one.

`zenity_answer` turns the exit code and the two output streams of a finished zenity into an answer, and its failure texts depend on how it reads `err`. Today that reading is crude. It makes one substring search for "cannot open display" when the code is 1, and everywhere else it uses `last_line`, which trims the output and takes whatever follows the last line end. The second step assumes that zenity's error output is short and that its last line is the important one.

The worst consequence is in the code 1 branch. Code 1 means either a cancel or a missing display, and the single phrase decides which. GTK 3 writes "cannot open display", but as far as I know GTK 4, which newer zenity versions use, writes "Failed to open display". With exit code 1 and `err` equal to "(zenity:4711): Gtk-WARNING **: 10:11:12.345: Failed to open display", the search fails and the function returns an empty optional, which is a cancel. The user asks for a dialog, nothing appears, and the program believes the user declined. With the second phrase recognised, the same input gives "zenity non può aprire lo schermo", with that line in parentheses.

Even when the phrase is found, the text in parentheses comes from `last_line(err)` and not from the line that contains the phrase. If any other message follows the display line, the error says that the screen cannot be opened and then quotes something unrelated. The search and the quotation should work on the same line, so I want a helper that returns the matching line itself. The branch then needs no second lookup.

For codes other than 0 and 1 there is no fixed phrase to look for, so I need a rule for choosing a line. GTK programs often print warnings that have nothing to do with the failure, and GLib gives them a recognisable form: "Gtk-WARNING **:", "Gtk-CRITICAL **:" or "Gtk-Message:" ahead of the text. I take the last line that has none of these marks. Suppose the code is 255 and `err` holds "This option is not available." followed by "(zenity:4711): Gtk-WARNING **: 10:11:12.345: Theme parsing error". The present message ends with the theme warning, while the new one is "zenity è uscito con il codice 255: This option is not available."

Skipping warnings must not leave the message poorer than it is now. If every line carries one of the marks, I fall back to the last line, which is what `last_line` returns today. When there is no error output, the reason stays empty and the message ends after the code, as before. I leave GLib's ERROR level out of the marks on purpose: GLib normally aborts the program after such a message, so that line is very likely the cause and should be quoted.

The exit code needs some interpretation too. The process layer reports a child ended by a signal as 128 plus the signal number, so a segmentation fault reaches this function as 139 and the user reads "zenity è uscito con il codice 139", although zenity did not exit with any code. With the new wording it becomes "zenity è stato terminato dal segnale 11". I limit this to codes from 129 to 192, because Linux signal numbers go up to 64. Without that upper bound, code 255, which is how a return value of -1 arrives, would be reported as signal 127, which does not exist.

I considered searching for "open display" without regard to case, which would cover both wordings with one string. I prefer the two exact phrases. A graphics library could print a lower-case "failed to open display" while the dialog still works, and a real cancel would then turn into an error. Treating every code 1 with some error output as a failure would be worse, since a stray warning during an ordinary cancel is common with GTK.

I also considered stripping the "(zenity:4711): Gtk-WARNING **:" prefix before quoting a display line. It would read more cleanly, but it would change the text of messages that are already right, and the prefix helps whoever looks into a report. I therefore quote lines whole, apart from the white space at their ends.

To support all this, `last_line` gives way to a function that splits the error output into trimmed, non-empty lines. Dropping the empty ones matters because GLib often prints a blank line before a warning. The last element of that list is the same text that `last_line` returns, so a single-line error output gives the same quotation as before. The signature of `zenity_answer` stays as it is, so the POSIX dialog code that passes it the exit code and both streams needs no change.

Tests should pin down both display wordings with code 1, one of them followed by an unrelated line to show which line is quoted, and a code 1 with only a theme warning, which must remain a cancel. For other codes they should cover a reason followed by a warning, an output made only of warnings, and an empty output. Codes 128, 129, 192, 193 and 255 check the bounds of the signal range, and 139 should give signal 11.

@@ -1,6 +1,9 @@
 // The zenity side of the file dialogs: its command line and the reading of its answer.
 
 #include "platform/file_dialog.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,11 +14,52 @@
 
 namespace {
 
-std::string last_line(const std::string& text) {
-    // Trimmed first so that a closing line end is not taken for the start of an empty last line.
-    std::string t = util::trim(text);
-    const auto nl = t.find_last_of('\n');
-    return nl == std::string::npos ? t : util::trim(t.substr(nl + 1));
+// The lines of zenity's error output, trimmed and without the empty ones.
+std::vector<std::string> error_lines(const std::string& err) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < err.size()) {
+        const std::size_t end = std::min(err.find('\n', begin), err.size());
+        std::string line = util::trim(std::string_view(err).substr(begin, end - begin));
+        if (!line.empty()) lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The line that says that the display could not be opened; none when there is no such line.
+std::optional<std::string> display_error(const std::vector<std::string>& lines) {
+    // GTK 3 uses the first wording, GTK 4 the second. The case counts, so that a similar remark of
+    // a graphics library does not turn a cancel into an error.
+    for (const std::string& line : lines)
+        for (const std::string_view phrase : {"cannot open display", "Failed to open display"})
+            if (line.find(phrase) != std::string::npos) return line;
+    return std::nullopt;
+}
+
+// True for a GLib log line that seldom explains a failure, as in
+// "(zenity:4711): Gtk-WARNING **: 10:11:12.345: Theme parsing error". The ERROR level is not among
+// them, because GLib ends the program after it.
+bool is_toolkit_warning(const std::string& line) {
+    for (const std::string_view mark : {"-WARNING **:", "-CRITICAL **:", "-Message:"})
+        if (line.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// The last line that is no toolkit warning, else the last line; empty without any line.
+std::string failure_reason(const std::vector<std::string>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (!is_toolkit_warning(*it)) return *it;
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// How zenity ended, for an exit code that is an error.
+std::string exit_text(int code) {
+    // A child ended by a signal gives 128 plus the signal number, which is 64 at most. Code 255 is
+    // a plain exit with -1.
+    if (code > 128 && code <= 128 + 64)
+        return fmt::format("zenity è stato terminato dal segnale {}", code - 128);
+    return fmt::format("zenity è uscito con il codice {}", code);
 }
 
 }  // namespace
@@ -65,17 +109,18 @@
 
 DialogAnswer zenity_answer(std::optional<int> exit_code, const std::string& out, const std::string& err) {
     if (!exit_code) return util::Err{"zenity interrotto"};
+    const std::vector<std::string> lines = error_lines(err);
     // Code 1 stands for a cancel and for a missing display alike, and only the error output tells
     // them apart.
     if (*exit_code == 1) {
-        if (err.find("cannot open display") != std::string::npos)
-            return util::Err{fmt::format("zenity non può aprire lo schermo ({})", last_line(err))};
+        if (const auto line = display_error(lines))
+            return util::Err{fmt::format("zenity non può aprire lo schermo ({})", *line)};
         return std::optional<std::filesystem::path>{};
     }
     if (*exit_code != 0) {
-        const std::string why = last_line(err);
-        return util::Err{why.empty() ? fmt::format("zenity è uscito con il codice {}", *exit_code)
-                                     : fmt::format("zenity è uscito con il codice {}: {}", *exit_code, why)};
+        const std::string what = exit_text(*exit_code);
+        const std::string why = failure_reason(lines);
+        return util::Err{why.empty() ? what : fmt::format("{}: {}", what, why)};
     }
     std::string path = out;
     // Takes off one line end at most instead of trimming, because a file name may itself end in a
